The offset tests for items collapsed to a point say too little about a copy that is made. One undo is compared, but nothing checks that redo brings the copy back, that the document counts as modified, or that the source item is untouched while the copy exists. Each case picks from one place, so an answer that depends on the pick's quadrant goes unnoticed. The sweep over all kinds would also pass if every kind refused. Please cover these points, along with ellipses and sectors picked off the point and distances reaching past the pick.

The parameterized test in `OffsetCollapsed` takes one case, makes one pick and judges the result. When a copy is expected, it checks that the copy exists, has the type of `base` and has the points in `c.want`. It then calls `label.Undo()` and compares the records with `before`. That shows where the copy lies and that one undo removes it, but it leaves a good deal of the tool's behaviour unchecked.

The first gap is the state of the document while the copy exists. The records are compared with `before` only once the undo has run. If the pick altered the source item and the undo put it back, the test would pass. The records therefore have to be taken before the undo as well, and the leading ones compared with `before`.

The second gap is redo. The shared trim fixture already has a helper that checks one undo and one redo, so both directions are an established expectation for the trim tool. I cannot simply wrap the pick in that helper. It takes a callback that answers a bool and runs the undo itself, whereas this test needs the copy pointer before anything is undone. A small local function that starts from a copy already made fits better.

That function is `ExpectOneStep`. It takes the label, the records from before the pick and the undo count from before the pick. It requires one more record than before, with the earlier ones equal in order, and it requires the undo stack to have grown. After `Undo` it expects the old records and the old count, and after `Redo` it expects the records that included the copy. The present comparison after the undo is kept inside it.

I ask only that the count grows, not that it grows by one. `UndoCount` counts commands, and one step may hold several of them. What matters to a user is that a single undo returns to the earlier count, and this is what the function pins. The modified mark is checked next to the call, because the test clears `lsModified` before the pick and a copy is a change to the document.

The copy pointer needs some care. After `Undo` the copied item has probably been freed, and `Redo` builds a new one from its stored record. So every check through `copy` stays ahead of the call to `ExpectOneStep`, and from there on only records are compared.

The third gap is the direction of the pick. A collapsed rectangle at (40000, 30000) picked at (45000, 33000) with distance 2000 is expected to give the corners (38000, 28000) and (42000, 32000). A side test that compared only x, or handled a sign wrongly, could still answer correctly for that one quadrant. With the pick mirrored about the point, the same case also runs from (35000, 33000), (45000, 27000) and (35000, 27000), and the same corners are expected each time.

Mirroring suits refusals as well. It keeps the pick's distance from the point, so a pick inside an arc's circle stays inside and one outside stays outside. Since an arc's copy is concentric, the expected answer should not change. I therefore apply the mirrors to every case and need no flag in the table. A pick on the point itself, or level with it, mirrors onto itself in some or all directions, which repeats a check and does no harm.

I considered `testing::Combine` over cases and mirrors. It would turn the parameter into a tuple and change the name of every existing test instance, for little gain. Instead, the body of the present test becomes `ExpectCopyOrRefusal`, which takes a case. `CopiesAtThePointOrRefuses` calls it with the case as given, and a second test calls it once per mirror with `side` replaced. `SCOPED_TRACE` names the mirror, so a failure says which quadrant broke. The case is copied for each mirror, so the reflections do not accumulate.

The table gains four cases. The existing growing cases for the ellipse and the sector probably pick at the centre itself, where a mirror changes nothing, so each gets a case picked at (45000, 33000). A sector's side ought to depend on the distance from its centre and not on its opening, and the mirrored picks put that to the test, because some of them fall in a different direction from the first.

The other two cases use distance 7000 for a rectangle and a circle, with the same pick. The pick is about 5831 units from the point, and the expected box runs from (33000, 23000) to (47000, 37000), so it encloses the pick. This pins that the pick chooses only the side and never limits the distance. With the present distance of 2000, a copy cut short at the pick would not be noticed.

The sweep over all kinds has a weakness of its own. When `OffsetPick` answers `nullptr`, the loop goes on to the next kind, so the four bounds checks run only for kinds that made a copy. If the offset tool broke so that it refused everything, the sweep would pass with nothing examined. I collect the kinds that made a copy and afterwards require the rectangle, the circle and the ellipse among them. The sweep uses the same distance and pick as table cases that expect those three to grow, so this asks for nothing new of the program.

I leave the sector out of that requirement. The sweep sets only points, and whether a sector with its default angles has any opening still has to be checked, so demanding a copy there would rest on a guess. If it does make a copy, the bounds checks apply to it as before. For a kind that refuses, the sweep now also compares the undo count from before and after the pick, since a refusal must leave no step behind. I do not compare full records there, because writing every bare kind brings in behaviour that this test is not about.

Nothing outside the tests changes, and the existing instance names stay as they are. The new expectations follow from the described behaviour of an offset copy, a new item at the given distance on the side of the pick, and from what the fixture already assumes about undo and redo. They still have to be run against the program, and the redo of an ellipse and a sector deserves a look first, because those two are rebuilt from records with fields of their own. The comment at the top of the file is extended so that it also states the rule about quadrants and the single undo step.

@@ -2,6 +2,8 @@
 // one that would be a point again (or has no side to go to) is refused like a kind without a
 // copy, leaving the document as it was. Mended: a line of no length and an arc of no radius or
 // sweep put a copy of no size at the origin.
+// The quadrant about the point the pick comes from changes nothing. A copy is one undo step,
+// which redo brings back, and leaves the item it was taken from as it was.
 
 #include "modify_fixture.h"
 
@@ -40,8 +42,37 @@
 
 class OffsetCollapsed : public testing::TestWithParam<TCollapsedCase> {};
 
-TEST_P(OffsetCollapsed, CopiesAtThePointOrRefuses) {
-    const TCollapsedCase& c = GetParam();
+// The other quadrants a pick can come from: the factors of its distances from the point.
+struct TMirror {
+    const char* name;
+    int64_t x, y;
+};
+constexpr TMirror kMirrors[] = {
+    {"pick mirrored across", -1, 1},
+    {"pick mirrored up and down", 1, -1},
+    {"pick mirrored both ways", -1, -1},
+};
+
+TTrimXY Mirrored(const TTrimXY& aSide, const TMirror& aMirror) {
+    return {kAtX + aMirror.x * (aSide.first - kAtX), kAtY + aMirror.y * (aSide.second - kAtY)};
+}
+
+// The copy just made follows the items there were, which are as they were; one undo takes it
+// away and one redo brings it back. aBefore and aSteps: the records and commands before it.
+void ExpectOneStep(TModifyLabel& aLabel, const std::vector<QByteArray>& aBefore, size_t aSteps) {
+    const std::vector<QByteArray> after = aLabel.Records();
+    ASSERT_EQ(after.size(), aBefore.size() + 1);
+    EXPECT_TRUE(std::equal(aBefore.begin(), aBefore.end(), after.begin()));
+    EXPECT_GT(aLabel.UndoCount(), aSteps);
+    aLabel.Undo();
+    EXPECT_EQ(aLabel.Records(), aBefore);
+    EXPECT_EQ(aLabel.UndoCount(), aSteps);
+    aLabel.Redo();
+    EXPECT_EQ(aLabel.Records(), after);
+}
+
+// Runs the case's pick on a label of its own.
+void ExpectCopyOrRefusal(const TCollapsedCase& c) {
     TModifyLabel label;
     TQDXBaseItem* base = c.base(label);
     label.RemoveState(TQDXLabelState::lsModified);
@@ -58,8 +89,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ItemType(), base->ItemType());
     EXPECT_EQ(PointsOf(*copy), c.want);
-    label.Undo();
-    EXPECT_EQ(label.Records(), before);
+    EXPECT_TRUE(label.Modified());
+    ExpectOneStep(label, before, steps);
+}
+
+TEST_P(OffsetCollapsed, CopiesAtThePointOrRefuses) {
+    ExpectCopyOrRefusal(GetParam());
+}
+
+TEST_P(OffsetCollapsed, AnswersAlikeFromTheOtherQuadrants) {
+    for (const TMirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        TCollapsedCase c = GetParam();
+        c.side = Mirrored(c.side, mirror);
+        ExpectCopyOrRefusal(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +184,27 @@
                        0,
                        {45000, 33000},
                        {}},
+        TCollapsedCase{"EllipseOfNoRadiiGrowsPickedOffThePoint",
+                       [](TModifyLabel& l) { return l.AddBaseEllipse(kAtX, kAtY, 0, 0); },
+                       2000,
+                       {45000, 33000},
+                       AroundThePoint(2000)},
+        TCollapsedCase{"SectorOfNoRadiusGrowsPickedOffThePoint",
+                       [](TModifyLabel& l) { return l.AddBaseSector(kAtX, kAtY, 0, 30, 120); },
+                       2000,
+                       {45000, 33000},
+                       AroundThePoint(2000)},
+        // The pick tells the side alone: the copy may reach past it.
+        TCollapsedCase{"RectangleOfNoSizeGrowsPastThePick",
+                       [](TModifyLabel& l) { return l.Rect(kAtX, kAtY, kAtX, kAtY); },
+                       7000,
+                       {45000, 33000},
+                       AroundThePoint(7000)},
+        TCollapsedCase{"CircleOfNoRadiusGrowsPastThePick",
+                       [](TModifyLabel& l) { return l.Circle(kAtX, kAtY, 0); },
+                       7000,
+                       {45000, 33000},
+                       AroundThePoint(7000)},
         // A kind without a copy, for the refusal to compare with.
         TCollapsedCase{"BezierOfOnePoint",
                        [](TModifyLabel& l) {
@@ -152,6 +217,7 @@
 
 // Whatever kind later gains a copy: collapsed, it is copied around its point or not at all.
 TEST(OffsetCollapsedKinds, NoKindPutsACopyAwayFromThePointOrOfNoSize) {
+    std::vector<TQDXItemType> copied;
     for (int32_t type = 1; type <= static_cast<int32_t>(TQDXItemType::itRichText); ++type) {
         const auto kind = static_cast<TQDXItemType>(type);
         TModifyLabel label;
@@ -159,8 +225,13 @@
         const int32_t n = std::max(base->NumPoints(), ItemKind(kind).points);
         TModifyLabel::PutPoints(*base,
                                 TTrimPoints(static_cast<size_t>(std::max(n, 2)), {kAtX, kAtY}));
+        const size_t steps = label.UndoCount();
         const TQDXBaseItem* copy = OffsetPick(label, base, 2000, 45000, 33000);
-        if (copy == nullptr) continue;
+        if (copy == nullptr) {
+            EXPECT_EQ(label.UndoCount(), steps) << ItemKind(kind).name;
+            continue;
+        }
+        copied.push_back(kind);
         const TTrimPoints points = PointsOf(*copy);
         const auto [left, right] = std::minmax_element(
             points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -171,6 +242,10 @@
         EXPECT_LT(top->second, kAtY) << ItemKind(kind).name;
         EXPECT_GT(bottom->second, kAtY) << ItemKind(kind).name;
     }
+    // The kinds known to grow did, so the checks above were not passed by refusals alone.
+    for (const TQDXItemType grows :
+         {TQDXItemType::itRectangle, TQDXItemType::itCircle, TQDXItemType::itEllipse})
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), grows), 1) << ItemKind(grows).name;
 }
 
 } // namespace
